The key expression tests only ever read one record. An index build compiles its key once and then reads it from record after record, so a compiled expression that held on to an earlier record's text, or an append that damaged the keys already in its buffer, would go unnoticed. Please cover one compiled key read from several different records, both by evaluating and by appending, and the keys of those records in the index's size, including a blank date. Also pin down that numeric and date expressions report no text to append. The evaluator itself must not change.

The tests rest on one record. `Fields` fills its `bytes` with a fixed set, starting with "    12", " 3.0" and "Abc de  ", and it offers no constructor that takes other bytes. The helper `eval` compiles a text and evaluates it on a fresh `Fields{}` in the same statement. Every value it returns therefore comes from the same five strings and from an expression used exactly once.

That is not how the class is meant to be used. The header of `KeyExpr` says that the text is compiled once against the table's fields, and that evaluation then reads the raw bytes of a record. The point of the split is that one object serves many records. Nothing that goes through `eval` can see whether the second record is read correctly, because there never is a second record.

Two kinds of defect could hide there. The first is an expression that keeps something from the record it read before, for example a cached number or a folded text. With the present helper, such an expression still gives the right answer on its only evaluation. The second concerns `append_text`, whose contract is to append to `out`. The present check passes an empty string, so an implementation that assigned to the buffer, or that trimmed blanks beyond its own start, would give the same result as a correct one.

A concrete input shows the first gap. For `str(menunumber,1)`, the present helper can only give "*", since 12 does not fit in one column. If I read the same compiled expression from a record whose number is 7, the answer has to be "7", and from one whose number is 345 it has to be "*" again. An expression that remembered its first overflow would give "*" for the record with 7. Only a sequence of different records brings that out.

The append path has its own example. `rtrim(name)` on the fixed record gives "Abc de", and today that is compared with a buffer that was empty before the call. When the same key is appended a second time, the buffer has to hold "Abc deAbc de". An implementation that replaced the buffer's content would leave "Abc de" there and would now fail. I keep the comparison after the first call as it is, so the existing check loses nothing.

To get different records, I give `Fields` a constructor that takes the bytes and keep the default one. That leaves `Fields{}` with its present meaning. Subclassing `KeyRecord` again for each record would also work, but it would repeat the `field` override for no gain. The constructor is explicit, so a list of strings does not turn into a record by accident. The existing comment about matching widths still applies, and I write every new entry exactly as wide as the one it stands in for.

`eval` gets the record as a second parameter with `Fields{}` as its default. Calls with only a text keep compiling and read the same bytes as before. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and `eval` returns its `Value` by value, so nothing dangles.

The shared list holds three records, and each differs from the others where a stale value would show. The first is the existing one. The second has the number 7, the item 12.5, the name "Zed" and the last day of 2026. The third has 345, 8.0, a blank name and 28 February 2028. I avoid values whose formatting I would have to guess, such as an item number below one, because a test should not settle a question that the header leaves open.

The dates earn their place through `dtos(when + 1)`. The three records give "20261221", "20270101" and "20280229", so one expression covers an ordinary step, a step over the end of a year and a step onto a leap day. I do not add a day to an empty date, since nothing I know of defines that result. The blank name matters in a similar way: `trim(name)+'|'` has to shrink to "|" for the third record after giving "Abc de|" and "Zed|" for the other two.

The loop over the records uses both paths on the same object. For each record it compares `evaluate` with the expected key, then calls `append_text` on a buffer that keeps growing and compares the whole buffer with the keys joined so far. Comparing after every record, and not only at the end, names the record at which things go wrong. After the last record it evaluates the first one again, which catches state that only shows when a build returns to an earlier record. I compare whole `Value` objects there, so a result of the wrong kind is an ordinary failed expectation and does not throw from `chr()`.

The test for numbers and dates checks the kind of the evaluated value, and for the sum also that it is 13, and stops there. The header also promises that `append_text` returns false for such expressions, and a caller depends on that answer to know that it has to go by the value instead. I check this for a plain field and for a sum, in both the numeric and the date kind. I assert only the return value, because the header does not say in so many words what happens to the buffer in that case.

The last step of a build is `key_text`, which turns a value into a key of the index's size. The header gives the rule: characters are cut or blank-filled, and dates become YYYYMMDD. I want one test that runs a record's value through it. With a size of 4, `trim(name)` gives "Abc " for the first record, where "Abc de" is cut, and "Zed " for the second, where "Zed" is filled. The number 7 becomes "000007" at size 6, by the same zero filling that turns 12 into "000012".

A blank date field belongs in that test too, as a table can easily hold records without a date. The header defines eight blanks for the empty date, and a field of eight blanks should read as that date. I check it through `dtos(when)` and through `key_text`, because these probably reach the digits by different routes. This record stays out of the shared list, since the expression that adds a day runs over that list.

All of this stays within the tests, and no other file has to know about it. The new code needs `std::move`, and it uses `std::vector` more heavily than before, so I include `<utility>` and `<vector>` directly. The expected texts follow from the header's rules and from the checks that already stand. I have not executed any of this yet, so the blank date is the one expectation I would look at first if something disagrees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/failure.h"
 
@@ -13,6 +15,8 @@
 // Fields of a small item record: MENUNUMBER N 6, ITEMNUMBER N 4 1,
 // NAME C 8, WHEN D 8, MEMO M.
 struct Fields : KeyRecord {
+  Fields() = default;
+  explicit Fields(std::vector<std::string> other) : bytes(std::move(other)) {}
   // Ordered by the field index that lookup returns, each entry exactly as wide as its KeyField
   // says; a change to one has to be made in both.
   std::vector<std::string> bytes{"    12", " 3.0", "Abc de  ", "20261220", "         1"};
@@ -36,8 +40,19 @@
 
 // Compiles and evaluates in one call, so a test sees a Failure alike whether the text was refused
 // or the value could not be worked out.
-Value eval(std::string_view text) {
-  return KeyExpr::compile(text, lookup, "INDEX ON").evaluate(Fields{});
+Value eval(std::string_view text, const KeyRecord& record = Fields{}) {
+  return KeyExpr::compile(text, lookup, "INDEX ON").evaluate(record);
+}
+
+// Three records as an index build meets them one after the other: the usual one, one dated on the
+// last day of a year, and one with a blank name that is dated the day before a leap day.
+const std::vector<Fields>& records() {
+  static const std::vector<Fields> all = {
+      Fields{},
+      Fields({"     7", "12.5", "Zed     ", "20261231", "         2"}),
+      Fields({"   345", " 8.0", "        ", "20280228", "         3"}),
+  };
+  return all;
 }
 
 TEST(KeyExpr, EvaluatesTheKeysOfMenuIndexesAndMore) {
@@ -82,11 +97,15 @@
     ASSERT_TRUE(v.is_char()) << c.expr;
     EXPECT_EQ(v.chr(), c.text) << c.expr;
     // The bulk build's path gives the same text.
-    std::string appended;
     // The expression is compiled afresh and appended to an empty string, so the text compared
     // comes from append_text alone.
-    EXPECT_TRUE(KeyExpr::compile(c.expr, lookup, "INDEX ON").append_text(Fields{}, appended));
+    const KeyExpr key = KeyExpr::compile(c.expr, lookup, "INDEX ON");
+    std::string appended;
+    EXPECT_TRUE(key.append_text(Fields{}, appended)) << c.expr;
     EXPECT_EQ(appended, c.text) << c.expr;
+    // The second call finds the first key in the string and has to leave it alone.
+    EXPECT_TRUE(key.append_text(Fields{}, appended)) << c.expr;
+    EXPECT_EQ(appended, std::string(c.text) + c.text) << c.expr;
   }
 }
 
@@ -97,6 +116,43 @@
   ASSERT_TRUE(n.is_numeric());
   EXPECT_EQ(n.num().value, 13);
   EXPECT_TRUE(eval("when").is_date());
+  // There is no text to append then, and the caller has to be told.
+  for (const char* text : {"menunumber", "menunumber + 1", "when", "when + 1"}) {
+    std::string appended;
+    EXPECT_FALSE(KeyExpr::compile(text, lookup, "INDEX ON").append_text(Fields{}, appended))
+        << text;
+  }
+}
+
+// A key is compiled once and read from record after record, so its text has to come from the
+// record at hand, with nothing left over from the one before.
+TEST(KeyExpr, OneCompiledKeyFollowsTheRecordItIsGiven) {
+  struct Case {
+    const char* expr;
+    const char* keys[3];  // one for each of records()
+  };
+  const Case cases[] = {
+      {"str(menunumber,6)+str(itemnumber,4,1)", {"    12 3.0", "     712.5", "   345 8.0"}},
+      // Only the 7 fits in one column.
+      {"str(menunumber,1)", {"*", "7", "*"}},
+      {"upper(name)", {"ABC DE  ", "ZED     ", "        "}},
+      {"trim(name)+'|'", {"Abc de|", "Zed|", "|"}},
+      {"substr(name,2,3)", {"bc ", "ed ", "   "}},
+      {"dtos(when + 1)", {"20261221", "20270101", "20280229"}},
+  };
+  for (const Case& c : cases) {
+    const KeyExpr key = KeyExpr::compile(c.expr, lookup, "INDEX ON");
+    std::string appended;
+    std::string joined;
+    for (size_t i = 0; i < std::size(c.keys); ++i) {
+      EXPECT_EQ(key.evaluate(records()[i]), Value(c.keys[i])) << c.expr << ", record " << i;
+      EXPECT_TRUE(key.append_text(records()[i], appended)) << c.expr << ", record " << i;
+      joined += c.keys[i];
+      EXPECT_EQ(appended, joined) << c.expr << ", record " << i;
+    }
+    // Back at the first record, its key is the same again.
+    EXPECT_EQ(key.evaluate(records()[0]), Value(c.keys[0])) << c.expr;
+  }
 }
 
 // A key that cannot be worked out fails with its own class: a value of the
@@ -160,6 +216,33 @@
   EXPECT_THROW(key_text(Value(true), 1, 0), Failure);
 }
 
+// The whole way from a record to its key: the value of the compiled expression, brought to the
+// size of the index.
+TEST(KeyText, ARecordGivesItsKeyInTheIndexSize) {
+  struct Case {
+    const char* expr;
+    uint16_t key_size;
+    const char* keys[3];  // one for each of records()
+  };
+  const Case cases[] = {
+      {"upper(name)", 10, {"ABC DE    ", "ZED       ", "          "}},
+      {"trim(name)", 4, {"Abc ", "Zed ", "    "}},
+      {"menunumber", 6, {"000012", "000007", "000345"}},
+      {"when", 8, {"20261220", "20261231", "20280228"}},
+  };
+  for (const Case& c : cases) {
+    const KeyExpr key = KeyExpr::compile(c.expr, lookup, "INDEX ON");
+    for (size_t i = 0; i < std::size(c.keys); ++i) {
+      EXPECT_EQ(key_text(key.evaluate(records()[i]), c.key_size, 0), c.keys[i])
+          << c.expr << ", record " << i;
+    }
+  }
+  // A date field left blank is the empty date, and its key is blank as well.
+  const Fields undated({"    12", " 3.0", "Abc de  ", "        ", "         1"});
+  EXPECT_EQ(eval("dtos(when)", undated), Value("        "));
+  EXPECT_EQ(key_text(eval("when", undated), 8, 0), "        ");
+}
+
 // Days beyond any calendar added to a date (found by fuzzing: the count
 // was cast to a day number) are an expression error, not a wrapped date.
 TEST(KeyExpr, ADateMovedBeyondAnyCalendarIsAnExpressionError) {
